Ordered_By is documented as "ORDER BY column ASC", but it only puts numbers in order. Text that is not a number sorts as 0, and so do date-times, so a column of names or dates comes back in its original order without any warning. Please make date-times sort from earliest to latest and non-numeric text sort alphabetically, ignoring case. If a column mixes kinds, numbers come first, then date-times, then such text. Numbers, numeric text, flags and nulls must keep their present order among themselves, and equal values must stay in their existing order.

Ordered_By sorts by calling Number_Of on each value and substituting 0.0 when there is no number. That works for a column of integers or reals. For non-numeric text or date-times, the method promises an ordering and does not deliver one.

The cause is the value_or(0.0) in the comparator. Text such as "abc" gives nullopt, as the comment on Number_Of says, and a date-time has no readable number there either, because its text form does not parse as a double. Every such value therefore gets the same key. With equal keys, std::stable_sort keeps the incoming order, so the result looks like a valid answer although nothing has been sorted.

Take a text column holding "pear", "Apple" and "fig" in that order. Under the present lines all three keys are 0.0, the comparator returns false for every pair, and the answer is still "pear", "Apple", "fig". With the new key, all three are of kind Text and are compared without regard to case, so the answer is "Apple", "fig", "pear".

A mixed column shows a second effect. For "abc", 5, null and -1, the present keys are 0, 5, 0 and -1, so the order is -1, "abc", null, 5, with the unreadable text sitting between real numbers. Under the new lines -1, null and 5 are numbers and "abc" follows them, which gives -1, null, 5, "abc". This is a visible change for a numeric column that contains stray text, and the requested order by kind calls for it.

I considered teaching Number_Of to turn a date-time into a number. Its result also feeds the numeric reads and the other comparisons, so that would probably change what Int, Where_Greater and Find do with dates, which nobody is asking for here. The ordering needs its own notion of a key, built on top of Number_Of, and the conversion itself can stay as it is. Only its comment gains a mention of date-times, because the new code relies on that case.

The key therefore carries a kind and a value. Order_Kind lists Number, Date_Time and Text in the order in which they sort, and Comes_Before compares kinds first and values only within one kind. Because the kind always decides between unlike values, a text is never weighed against a number. A comparator that chose its method per pair, numeric if both parse and textual otherwise, could produce cycles among "10", "9" and "1a", and std::stable_sort does not allow that.

Numeric text stays numeric. "10" and "9" sort today as 9 and 10, and they still do, because Order_Key_Of asks Number_Of before it falls back to Text. The consequence is that in a text column a purely numeric entry comes before all the words, so "76" precedes "49ers". Plain text comparison would reverse those two, but it would also put "10" before "9", which would break an order that callers get now.

Null needs no special branch. Number_Of gives 0 for it, so it remains a Number with amount 0.0, after -1 and before 5, exactly as now. In a date column the nulls come first, because the Number kind precedes Date_Time. In a text column nulls and blank texts both read as 0, so they lead the words and keep their order among themselves. A QDateTime without a valid date fails the date check and goes on to Number_Of, where its empty text form should also read as 0.

For date-times I do not want toMSecsSinceEpoch. The values are stored clock readings, and converting a local time to the epoch depends on the machine's time zone. A reading inside the hour skipped in spring can be shifted past a later one. Combining the Julian day with the milliseconds since the start of the day keeps the order that the stored date and time show. A present-day value is around 2.1e14 milliseconds, well below 2 to the power 53, so a double holds it exactly and can share the amount field with the numbers.

For text I use QString::compare with Qt::CaseInsensitive. A locale-aware comparison would treat accented letters better, but the same file could then come back in a different order on another machine. The drawback is that an accented initial sorts after z. I accept that in exchange for an order that is the same everywhere. Texts that differ only in case compare as equal and so keep their incoming order.

Making a key now involves type checks and possibly a string conversion, and a sort compares each row several times. I build one key per row up front, sort a vector of row positions by those keys, and then append the rows in that order. This needs std::iota and std::vector, hence the two extra standard headers. QDateTime is already included. The keys refer to nothing inside the rows, so there are no lifetime concerns.

Building the answer from an empty Classic_Rows also removes the need to reset the cursor. The present code copies *this, which brings pos_ along, and then sets it to 0. A fresh object whose columns_ and rows_ are filled in starts at the top, provided pos_ defaults to zero, and the class declares it that way. The appended rows are implicitly shared Qt containers, so copying them is cheap. An empty row set gives empty vectors and an empty answer that still has its columns.

The existing callers order by numeric columns: the import uses Overall and Index, and the reader test orders picked rosters by Overall. Their keys are all of kind Number with the same amounts as before, and the sort is still stable, so they get the same sequence. Short rows are also unaffected, because row.value(index) still yields an invalid QVariant, which reads as 0.

Tests should pin down the three-word example, including its mixed case, and a date column with a null and two dates out of order, where the expected order is null, the earlier date, the later date. Two date-times on the same day would confirm that the time of day counts. The mixed example with "abc", 5, null and -1 fixes the order of the kinds. Finally, two rows with equal text but a different second column would show that ties keep their order, and calling Ordered_By after Move_Next would show that the answer still starts at its first row.

@@ -3,21 +3,24 @@
  * Column_Index, and the numeric reads and comparisons share one conversion, Number_Of, so null
  * counts as 0 in all of them. Field, Int, Real and Text read the row at the cursor. Where_Greater
  * and Ordered_By return new row sets with the cursor at the top, Count_Where leaves the cursor
- * alone, and Find moves it.
+ * alone, and Find moves it. Ordered_By alone looks beyond numbers: it gives each value an Order_Key,
+ * so that date-times and texts are put in order too.
  */
 #include "io/classic_source.h"
 
 #include <QtCore/QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace Classic_Files {
 
 namespace {
 
-// Null and blank text give 0, " 12.5 " gives 12.5, and text such as "abc" gives nullopt, which
-// callers must tell apart from 0.
+// Null and blank text give 0, " 12.5 " gives 12.5, and text such as "abc" or a valid date-time
+// gives nullopt, which callers must tell apart from 0.
 std::optional<double> Number_Of(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -42,6 +45,57 @@
     return number;
 }
 
+// The kinds of value that Ordered_By tells apart, in the order in which they sort. Text is only
+// text that Number_Of cannot read; "12" is a Number.
+enum class Order_Kind { Number, Date_Time, Text };
+
+// The place of one value in an ordering. Number and Date_Time use amount, Text uses text.
+struct Order_Key {
+    Order_Kind kind = Order_Kind::Number;
+    double amount = 0.0;
+    QString text;
+};
+
+// The date and time as they read on the clock, in milliseconds. No time zone is involved, so the
+// order does not depend on the machine. A double holds these counts exactly.
+double Clock_Milliseconds(const QDateTime &moment)
+{
+    constexpr double day = 24.0 * 60.0 * 60.0 * 1000.0;
+    return double(moment.date().toJulianDay()) * day +
+           double(moment.time().msecsSinceStartOfDay());
+}
+
+Order_Key Order_Key_Of(const QVariant &value)
+{
+    Order_Key key;
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        if (moment.date().isValid()) {
+            key.kind = Order_Kind::Date_Time;
+            key.amount = Clock_Milliseconds(moment);
+            return key;
+        }
+    }
+    // A null is the number 0 here as well, so it comes before every date-time and Text.
+    if (const std::optional<double> number = Number_Of(value)) {
+        key.amount = *number;
+        return key;
+    }
+    key.kind = Order_Kind::Text;
+    key.text = value.toString();
+    return key;
+}
+
+// The kind decides first, so a text is never compared with a number.
+bool Comes_Before(const Order_Key &a, const Order_Key &b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    if (a.kind == Order_Kind::Text)
+        return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+    return a.amount < b.amount;
+}
+
 } // namespace
 
 Classic_Rows::Classic_Rows(QStringList columns, QVector<QVector<QVariant>> rows)
@@ -118,13 +172,25 @@
 Classic_Rows Classic_Rows::Ordered_By(const QString &column) const
 {
     const int index = Column_Index(column);
-    Classic_Rows answer = *this;
-    // The copy brings this object's cursor along, so it is put back to the top.
-    answer.pos_ = 0;
-    std::stable_sort(answer.rows_.begin(), answer.rows_.end(), [index](const auto &a, const auto &b) {
-        // Unreadable text sorts as 0, which gives the comparison a consistent order for all rows.
-        return Number_Of(a.value(index)).value_or(0.0) < Number_Of(b.value(index)).value_or(0.0);
+    // Each row's key is made once, not again for every comparison.
+    std::vector<Order_Key> keys;
+    keys.reserve(size_t(rows_.size()));
+    for (const auto &row : rows_)
+        keys.push_back(Order_Key_Of(row.value(index)));
+
+    // Positions are sorted instead of rows, so that each one still leads to its key.
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) {
+        return Comes_Before(keys[a], keys[b]);
     });
+
+    // A new object has its cursor at the top, wherever this one's stands.
+    Classic_Rows answer;
+    answer.columns_ = columns_;
+    answer.rows_.reserve(rows_.size());
+    for (const size_t position : order)
+        answer.rows_.push_back(rows_[qsizetype(position)]);
     return answer;
 }
 
